OneOrderForEveryInsertionOrderAndEveryReadBack runs its read-back loop for every rotation, although all rotations are expected to save the same bytes. Most of its defect reads therefore repeat work that cannot show anything new. Make the test read the same saved image back just once, with both passes, while an image that differs from the others is still read back and traceable to its rotation.

The test adds eight events in eight rotations, saves the defect after each rotation and compares the image with the one from rotation 0. The read-back loop sits inside the rotation loop and runs two passes, so a passing run enters it 16 times. Yet EXPECT_EQ(image, first) has just established that the bytes equal those of rotation 0. Constructing a defect from the same bytes with the same document should give the same defect each time, so seven of the eight read-backs only repeat the first.

I separate the two phases. The rotation loop builds, saves and compares as before, then files the image in a map whose key is the bytes and whose value is the rotation that first gave them. Once all rotations are done, a second loop goes through that map and runs the two read passes on each distinct image. The choice of what to read then follows from the bytes themselves. The map compares whole vectors, which is cheap for images of a defect with eight events and needs no hash function.

A simpler way is to read only first after the rotation loop. I decide against it because a rotation with a different image would then fail the comparison but never be read, and the read-back checks would say nothing about it. Skipping the reads with a continue when image equals first avoids that, but two rotations that share the same wrong image would both be read. With the map, try_emplace keeps the first rotation for a given image, and the trace text in the second loop names the event from which that rotation started adding.

In the good case all eight images are equal. Today that means 8 times 2, or 16 passes; with the map there is one entry, holding rotation 0, and 2 passes. If rotation 3 alone gave different bytes, its comparison would still fail inside the rotation loop. The map would then hold two entries, with values 0 and 3, and the second loop would make 4 passes, the ones for the odd image traced as added from event 4. I keep both passes per image, because the second one reads what the first one wrote, and that is how the test notices a change that creeps in with each save and read.

Two things differ when something fails. A fault in reading is reported for one image and no longer for each rotation that produced it, which makes the output shorter without hiding the fault. Also, a fatal assertion in any rotation now ends the test before any reading starts, whereas today the earlier rotations have been read back by then; the test fails either way. The second loop needs its own mutable image, since the passes overwrite it and map keys are const. Moving the saved image into the map is safe because the rotation loop does not use it afterwards. The existing checks are themselves the test of this change, so I see no need for another case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -309,6 +310,9 @@
     const std::vector<Make> events = {Assign(kAnn, 10), Reopen(kBo, 20),     Fix(kBo, 30, 2), Verify(kAnn, U, false),
                                       Comment(kAnn, 40), Estimate(kBo, 50, 3), Assign(kBo, 60), Release(kAnn, 70, "1", "n")};
     std::vector<uint8_t> first;
+    // The distinct images, each with the rotation that gave it first. When all is well there is
+    // just one.
+    std::map<std::vector<uint8_t>, size_t> images;
     // Each pass starts the same cycle one event later. Rotation 6, for example, adds events 7, 8
     // and then 1 to 6; the modulo does the wrapping.
     for (size_t rotation = 0; rotation < events.size(); ++rotation) {
@@ -330,6 +334,15 @@
         if (rotation == 0)
             first = image;
         EXPECT_EQ(image, first);
+        // Keeps the earlier rotation when these bytes are known already.
+        images.try_emplace(std::move(image), rotation);
+    }
+    // Reading the same bytes again for every rotation would show nothing new, so each distinct
+    // image is read back once. One that failed the comparison above is among them and gets the
+    // same checks.
+    for (const auto& [stored, rotation] : images) {
+        SCOPED_TRACE("read back, first saved when added from event " + std::to_string(rotation + 1));
+        std::vector<uint8_t> image = stored;
         // The second pass reads what the first one wrote, so a change that creeps in with each
         // save and read would show.
         for (int read = 0; read < 2; ++read) {
